Every benchmark here filters its own earlier output, because the signal is filled once and then processed in place on each iteration. The static shelf cuts what it has already cut, and the ramping shelf boosts what it has already boosted, so the input level depends on the iteration count and on which filter is being measured. Each iteration should instead get unfiltered noise, in the same sequence for every benchmark at a given block size, with enough low-frequency content for the filters near 70 and 180 Hz. If supplying that input takes time, its cost should be reported separately.

The problem sits in `Signal`. Its constructor fills `data` with noise once, and `block()` returns an `AudioBlock` that points straight at `data`. Each timed loop asks for that block and filters it in place, so from the second iteration on the input is whatever the filter left behind. The existing comment on `block()` says as much: no benchmark restores the data.

For a linear filter this compounds. `BandShelf15_Static` uses a gain of -4 dB at 180 Hz. Leaving block seams aside, a component at the centre of that band is 4 dB down after one pass, 40 dB down after ten and 400 dB down after a hundred. A benchmark runs far more iterations than that, so for nearly the whole measurement the shelf works on a signal with nothing left in its own band.

The ramping shelf goes the other way for part of the time. `runStage` alternates the gain target between 15 dB and -15 dB, and while the gain is positive every block amplifies content that was already amplified. Ten blocks at around +10 dB add roughly 100 dB. The cascade holds its section states at a magnitude of 1.0e6, so this feedback can probably push the stage into a range that real audio never reaches.

It also weakens the comparison the benchmark exists for. The product stage, the framework cascade and the crossover each start from the same noise, but each then feeds on its own output, including its own rounding. The number of iterations the library chooses decides how far each one drifts. What I want is an input that depends only on the block size and the position in a fixed sequence.

The fix is to keep the noise in a separate `source` that nothing writes after construction. A new `next()` copies the following block into `data`, and the filter then works on `data` in place as before. The pointer array still refers to `data`, which is still never resized, so the existing reasoning about pointer lifetime holds.

Restoring the same single block each time would be simpler, but it is not good enough. Repeating 64 samples at 48 kHz gives a periodic signal whose components lie at multiples of 750 Hz, so apart from DC there is nothing near 70 Hz or 180 Hz. I therefore loop over at least 4096 samples. That lasts about 85 ms and puts components about 12 Hz apart, so there is content below the high pass corner and inside the shelf's band. Both channels of that source take 32 KB, which keeps the memory traffic modest.

`loopSamplesFor` rounds the length up to a whole number of blocks. For 64 samples it computes (4096 + 63) / 64 = 64 blocks, and for 512 it computes (4096 + 511) / 512 = 8 blocks, so both registered sizes loop over exactly 4096 samples. A size such as 1000 would give 5 blocks and 5000 samples. Because the length is always a multiple of the block size, `position` lands exactly on the end and the equality test in `next()` is enough to wrap it.

As a concrete trace at 64 samples, the present code hands out the same 64 floats on every iteration, rewritten by the filter each time. With the new code the first call copies samples 0 to 63, the second 64 to 127, and the sixty-fourth copies 4032 to 4095 and sets `position` back to 0. The centre of the static shelf's band then comes out about 4 dB down once the filter has settled, however many iterations have run.

The copy has to happen inside the timed region or outside it. Pausing and resuming the timer around each copy is the obvious alternative, but those calls have a cost and a jitter of their own, which matters when one iteration handles only 64 stereo samples. I prefer to leave the copy in the timing, where it is identical for each variant at a given block size, and to make its size visible with a benchmark that copies and does nothing else.

That benchmark is `Feed_Stereo`, registered at the same two block sizes as the rest. A reader can subtract its `per_sample_ch` from another result for an estimate of the filter alone. It is only an estimate, since an out-of-order processor may overlap part of the copy with the filtering, but it shows whether the copy matters at all.

An empty benchmark body brings a trap: nobody reads `data`, so the compiler may drop the copy entirely. `ClobberMemory` only protects memory that the compiler believes something else can reach. I pass each channel pointer through `benchmark::DoNotOptimize` once before the loop, which makes the buffers reachable from outside, and `ClobberMemory` after each block then forces the writes to happen.

With the feeding rule now part of the measurement, I do not want three loops that each have to follow it. A small template, `measure`, builds the `Signal`, runs the loop, clobbers memory and calls `report`, and takes the work for one block as a callable. `runStage`, the framework cascade and the crossover pass a lambda whose body is what their loop did before. In `runStage` the ramp logic stays in that body, so a new target is still chosen before the block is processed and only when the previous glide has ended. Being a template, `measure` gives the compiler the lambda's type directly, with no indirect call through a `std::function`.

Existing benchmark names, block sizes and the `per_sample_ch` formula remain, so filters on the command line keep working. The times themselves mean something slightly different: they include the copy and come from a different input. Results recorded earlier should not be compared directly with new ones, and the comment at the top of the file needs to say that the copy is included. The second channel's noise also starts later in the seed sequence, because the first channel now consumes a whole loop rather than one block.

There is no unit test to write for a timing program, but a few properties are worth checking by hand. Two `Signal` objects of the same size should return identical blocks in the same order even if one caller overwrites what it receives, and at 64 samples the sixty-fifth block should equal the first. `Feed_Stereo` should show a small but nonzero time at both sizes, since a time near zero would mean that the copy had been optimised away.

@@ -1,7 +1,12 @@
 // Cost of the product's heaviest Butterworth stages, stereo at 48 kHz, side by
 // side with the same response run as a cascade of the framework's IIR filters.
 // The "per_sample_ch" counter is the time per sample per channel.
+//
+// Every iteration filters the next block of the same looped noise, never the
+// output of an earlier iteration. The copy that supplies the block is part of
+// each time; Feed_Stereo measures that copy alone, as the floor to compare with.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "dsp/Butterworth.h"
@@ -12,17 +17,25 @@
     constexpr double rate = 48000.0;
     constexpr int channels = 2;
 
-    // Two channels of fixed pseudo-random noise held in owned vectors, plus a pointer array so
-    // that block() can wrap them without copying. Building a Signal twice gives the same samples
-    // both times.
+    // Shortest stretch of noise before it repeats. 4096 samples last about 85 ms at 48 kHz, so
+    // the loop has components about 12 Hz apart, some of them below the high pass's corner and
+    // inside the shelf's band. Repeating a single block of 64 samples would leave only DC and
+    // multiples of 750 Hz.
+    constexpr size_t minLoopSamples = 4096;
+
+    // Two channels of fixed pseudo-random noise, played in a loop. The noise stays untouched in
+    // source; next() copies one block of it at a time into data, which the benchmark may then
+    // filter in place. Building a Signal twice gives the same blocks in the same order.
     struct Signal
     {
-        explicit Signal (size_t n) : data (channels, std::vector<float> (n))
+        explicit Signal (size_t n)
+            : source (channels, std::vector<float> (loopSamplesFor (n))),
+              data (channels, std::vector<float> (n))
         {
             // One seed runs across both channels, so the second channel continues the sequence and
             // does not repeat the first.
             uint32_t seed = 1;
-            for (auto& ch : data)
+            for (auto& ch : source)
                 for (auto& x : ch)
                 {
                     // A 32-bit linear congruential step whose modulus is the unsigned wrap-around.
@@ -36,12 +49,28 @@
             for (auto& ch : data)
                 ptrs.push_back (ch.data());
         }
-        // The block points straight at data, and no benchmark here restores it, so each iteration
-        // filters the previous iteration's output in place.
-        juce::dsp::AudioBlock<float> block() { return { ptrs.data(), (size_t) channels, data[0].size() }; }
-
-        std::vector<std::vector<float>> data;
-        std::vector<float*> ptrs;
+
+        // minLoopSamples rounded up to a whole number of blocks of n samples (n above 0), so that
+        // the loop always ends on a block boundary.
+        static size_t loopSamplesFor (size_t n) { return (minLoopSamples + n - 1) / n * n; }
+
+        // Overwrites data with the next block of the loop and returns a block that points straight
+        // at data. After the last block the loop starts over.
+        juce::dsp::AudioBlock<float> next()
+        {
+            const auto blockSize = data[0].size();
+            for (size_t c = 0; c < data.size(); ++c)
+                std::copy_n (source[c].data() + position, blockSize, data[c].data());
+            position += blockSize;
+            if (position == source[0].size())
+                position = 0;
+            return { ptrs.data(), (size_t) channels, blockSize };
+        }
+
+        std::vector<std::vector<float>> source; // only read once built
+        std::vector<std::vector<float>> data;   // the block being filtered
+        std::vector<float*> ptrs;               // the channels of data
+        size_t position = 0;                    // where in source the next block starts
     };
 
     void report (benchmark::State& state, size_t blockSize)
@@ -49,6 +78,28 @@
         state.counters["per_sample_ch"] = benchmark::Counter (
             (double) state.iterations() * (double) blockSize * channels,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // The timed loop of every benchmark: feeds process (block) one fresh block of noise per
+    // iteration, to be filtered in place, and reports the time. The block size is the benchmark's
+    // argument.
+    template <typename Process>
+    void measure (benchmark::State& state, Process&& process)
+    {
+        const auto blockSize = (size_t) state.range (0);
+        Signal sig (blockSize);
+        // Lets the channel memory escape, so that ClobberMemory covers it even when process does
+        // nothing with the block.
+        for (auto* channel : sig.ptrs)
+            benchmark::DoNotOptimize (channel);
+        for (auto _ : state)
+        {
+            auto block = sig.next();
+            process (block);
+            // ClobberMemory keeps the copy and the in-place writes from being optimised away.
+            benchmark::ClobberMemory();
+        }
+        report (state, blockSize);
     }
 
     // type holds a FilterType value, and order is handed to set as a float.
@@ -73,9 +124,8 @@
     {
         const auto blockSize = (size_t) state.range (0);
         auto stage = makeStage (s, blockSize);
-        Signal sig (blockSize);
         bool up = true;
-        for (auto _ : state)
+        measure (state, [&] (juce::dsp::AudioBlock<float>& block)
         {
             // A new target is given only after the previous glide has ended, and the targets
             // alternate. For the high pass they go 80 Hz, then 70 Hz; for the shelf they go +15
@@ -89,13 +139,9 @@
                     stage->setGain (up ? 15.0f : -15.0f);
                 up = ! up;
             }
-            auto block = sig.block();
             RTContext context (block, nullptr);
             processWithMix (*stage, context);
-            // ClobberMemory keeps the in-place writes from being optimised away.
-            benchmark::ClobberMemory();
-        }
-        report (state, blockSize);
+        });
     }
 
     // The same designed sections as a cascade of framework IIR filters, one
@@ -124,10 +170,8 @@
             for (auto& f : ch)
                 f.prepare ({ rate, (juce::uint32) blockSize, 1 });
 
-        Signal sig (blockSize);
-        for (auto _ : state)
-        {
-            auto block = sig.block();
+        measure (state, [&] (juce::dsp::AudioBlock<float>& block)
+        {
             // Channels are run one after the other, each through every section in the design's
             // order, so the result is the same series cascade as the stage's.
             for (size_t c = 0; c < (size_t) channels; ++c)
@@ -137,9 +181,7 @@
                 for (auto& f : filters[c])
                     f.process (context);
             }
-            benchmark::ClobberMemory();
-        }
-        report (state, blockSize);
+        });
     }
 
     // A fourth-order Linkwitz-Riley high pass at 2 kHz. isHighPass is set before applyFilterType
@@ -152,15 +194,11 @@
         lr.applyFilterType();
         lr.set (2000.0f);
         prepareStage (lr, { rate, (juce::uint32) blockSize, (juce::uint32) channels });
-        Signal sig (blockSize);
-        for (auto _ : state)
-        {
-            auto block = sig.block();
+        measure (state, [&] (juce::dsp::AudioBlock<float>& block)
+        {
             RTContext context (block, nullptr);
             processWithMix (lr, context);
-            benchmark::ClobberMemory();
-        }
-        report (state, blockSize);
+        });
     }
 }
 
@@ -171,6 +209,8 @@
 static void HighPass10_Ramping (benchmark::State& s) { runStage (s, highPass10, true); }
 static void HighPass10_FrameworkIIRCascade (benchmark::State& s) { runFrameworkCascade (s, highPass10); }
 static void LinkwitzRiley4th_Stereo (benchmark::State& s) { runCrossover (s); }
+// No filter at all: the cost of supplying the noise, which every time above includes.
+static void Feed_Stereo (benchmark::State& s) { measure (s, [] (juce::dsp::AudioBlock<float>&) {}); }
 
 // Each runs at 64 and 512 samples per block; the Static and Ramping variants differ only in
 // runStage's ramp flag.
@@ -181,3 +221,4 @@
 BENCHMARK (HighPass10_Ramping)->Arg (64)->Arg (512);
 BENCHMARK (HighPass10_FrameworkIIRCascade)->Arg (64)->Arg (512);
 BENCHMARK (LinkwitzRiley4th_Stereo)->Arg (64)->Arg (512);
+BENCHMARK (Feed_Stereo)->Arg (64)->Arg (512);
